A long `tavo watch --csv` recording cannot have its file rotated. The file is opened once at the start, so after it is moved away the rows keep going to the moved file, and only a restart begins a fresh one.

Let SIGUSR1 make a watch that records to CSV open its path again, even in the middle of a long interval. Rows of a cycle under way still go to the old file, and standard error says when the file has been opened again. If that fails, end with the error and status 2. Without `--csv`, SIGUSR1 behaves as today.

`Watch` opens the CSV file once, before the first cycle, and from then on only appends to it. `CsvLog` holds a file descriptor, so a rename does not disturb it: the rows follow the file to its new name, and nothing appears at the path given with `--csv`. To get a fresh file, an operator has to stop the watch and start it again, which costs polls and the picture of what has changed so far.

The natural tool for this is a signal that makes the watch close and open its file. The choice is between SIGHUP and SIGUSR1. SIGHUP is the daemon convention, but `tavo watch` is a foreground command, where SIGHUP means that the terminal went away, and catching it would keep a watch alive that should end. The constructor installs nothing for SIGUSR1, so its default action ends the program today, and nobody can sensibly depend on that. I take SIGUSR1, and only when a CSV file is open. Without one there is nothing to reopen, and the signal keeps the action it has.

I also consider noticing the move from the path itself, by comparing the file behind the path with the open one each cycle. That needs no signal, but it belongs inside `CsvLog`, and it would notice a move only when the next cycle runs. An explicit request is simpler and gives a rotation script a definite moment to act on.

The signal handling has to be extended with care. `OnStop` sets `g_stop` and writes a byte to a pipe, and `WaitUntil` polls the read end of that pipe. The byte is never read. That is harmless for a stop, because the loop ends on `g_stop`. For a request after which the watch goes on, the leftover byte would make each later `poll` return at once, and the interval wait would spin on the CPU. So the wait now empties the pipe whenever `poll` reports it readable. The pipe is already non-blocking, so reading until nothing is left cannot hang.

The order of flag and byte matters once bytes are consumed. Each handler sets its flag first and then calls `Wake`, while the wait drains first and then looks at the flags at the top of the loop. If a signal lands before the drain finishes, its flag is already set when the loop checks. If it lands later, its byte is still in the pipe and ends the next `poll`. Either way the request is not lost, and a drained stop byte does no harm either.

SA_RESTART needs a decision of its own. The stop signals are caught without it, and the comment there explains that the transport retries EINTR. With SIGUSR1 the watch must survive, and `Print` goes through `fwrite` and `fflush`. If a blocked write to a pipe returned EINTR there, `Print` would answer false and the loop would set `g_stop`, so a rotation could end the recording. With SA_RESTART such a write is resumed. `poll` is not restarted by that flag, so the interval wait still wakes promptly.

`WaitUntil` therefore gets a result: true when the time has come or the watch is stopped, false when a reopen was asked for. It looks at the stop flag first, so Ctrl-C wins over a pending rotation. It looks at the reopen flag before the remaining time, which matters when cycles take longer than the interval. In that case the target time is already reached when the wait begins, and checking the time first would put the request off for as long as the cycles overrun.

The flag is cleared before the function returns, which is before the file is touched. If a second SIGUSR1 arrives while the file is being closed or opened, it sets the flag again and leads to one more reopen. Two signals that arrive before the flag is looked at merge into one, and that is right, because the file is opened after both of them.

As an example, take `--csv log.csv` with an interval of 60000 ms. The file is renamed to `log.1` and SIGUSR1 comes 10 seconds into the wait. Under the present lines the default action ends the process, and without the signal every later row lands in `log.1`. Under the new lines `poll` returns and `WaitUntil` returns false. `log.csv` is then created with its header, and the wait continues for the remaining 50 seconds or so. The target time is computed once per cycle, so the start-to-start spacing does not shift.

As a second example, suppose the signal arrives while a cycle is polling modules. The cycle runs to its end and its rows are appended to the descriptor that is still open, so they go to `log.1`. After that the wait starts with `g_reopen` set, returns false without polling, and the file is opened anew. No cycle is split over two files. A script should therefore wait for the line on standard error before it compresses the old file.

The reopening itself closes first and then opens the same path. Opening a second file before closing the first would keep the old one as a fallback, but it would need two `CsvLog` objects, and it would have two descriptors on one file whenever nobody moved it. If the file was not moved, closing and opening simply continues it, since `CsvLog::Open` writes the header only for a new or empty file. Both openings go through one small function, so the header cannot differ between them.

A failure to close or to open ends the watch with the error line and `kUsage`. The append failure in the same loop is treated that way, and a recorder that keeps polling without a file would only look healthy. The final `csv.Close` then meets a file that is probably closed already. It is called today for a watch without `--csv` as well, so it has to accept that state, but what it does after a close that failed still has to be checked in `CsvLog`.

The class that installs the handlers no longer deals only with stopping, so I rename it to `WatchSignals`, which is safe because it lives in the anonymous namespace. It remembers whether it took SIGUSR1 and gives the signal back to its default action only in that case. `g_reopen` is reset together with `g_stop`, so a request left over from an earlier watch in the same process does not trigger a reopen.

A test should start a watch on a simulated bus with a CSV path and a long interval, rename the file, raise SIGUSR1, and check that a new file with exactly one header appears well before the next cycle. It should then stop the watch and check status 0. Further cases are a signal without a rename, where the file must still hold one header, and a path whose directory has vanished, where the status must be 2. It is also worth checking that a long wait after a reopen uses no noticeable CPU time, since that is how an undrained pipe would show.

@@ -97,11 +97,13 @@
 // ---- watch ----
 
 volatile std::sig_atomic_t g_stop = 0;
-int g_wake = -1; // write end of the pipe a stop signal wakes the interval wait through
-
-void OnStop(int) {
+volatile std::sig_atomic_t g_reopen = 0; // the CSV file is to be opened again
+int g_wake = -1; // write end of the pipe a signal wakes the interval wait through
+
+// Ends an interval wait under way. A handler sets its flag before it calls this; the
+// wait empties the pipe before it looks at the flags, so no signal is missed.
+void Wake() {
     const int saved = errno;
-    g_stop = 1;
     if (g_wake >= 0) {
         const char byte = 1;
         [[maybe_unused]] const auto n = ::write(g_wake, &byte, 1);
@@ -109,12 +111,27 @@
     errno = saved;
 }
 
+void OnStop(int) {
+    g_stop = 1;
+    Wake();
+}
+
+void OnReopen(int) {
+    g_reopen = 1;
+    Wake();
+}
+
 // Ctrl-C and SIGTERM end the watch after the transaction under way. Without
 // SA_RESTART a blocking read returns EINTR, which the transport retries, so the
 // transaction finishes as it would have.
-class StopSignals {
+//
+// When the watch records to a CSV file, SIGUSR1 asks for that file to be opened again,
+// so that it can be moved away while the watch goes on. This one is caught with
+// SA_RESTART: a blocked write to standard output must be resumed, since its failure
+// would end the watch. Without a CSV file SIGUSR1 is left alone.
+class WatchSignals {
 public:
-    StopSignals() {
+    explicit WatchSignals(bool reopens) : reopens_(reopens) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
             read_ = fds[0];
@@ -125,36 +142,79 @@
         sigemptyset(&action.sa_mask);
         sigaction(SIGINT, &action, nullptr);
         sigaction(SIGTERM, &action, nullptr);
+        if (reopens_) {
+            action.sa_handler = OnReopen;
+            action.sa_flags = SA_RESTART;
+            sigaction(SIGUSR1, &action, nullptr);
+        }
         // A reader that goes away (`tavo watch | head`) ends the watch like Ctrl-C, and
         // a CSV file at the size limit fails its write instead of ending the program.
         std::signal(SIGPIPE, SIG_IGN);
         std::signal(SIGXFSZ, SIG_IGN);
     }
-    ~StopSignals() {
+    ~WatchSignals() {
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
+        if (reopens_) std::signal(SIGUSR1, SIG_DFL);
         const int wake = g_wake;
         g_wake = -1;
         if (wake >= 0) ::close(wake);
         if (read_ >= 0) ::close(read_);
     }
-    StopSignals(const StopSignals&) = delete;
-    StopSignals& operator=(const StopSignals&) = delete;
-
-    // Waits until `when` or a stop signal.
-    void WaitUntil(Clock::time_point when) const {
+    WatchSignals(const WatchSignals&) = delete;
+    WatchSignals& operator=(const WatchSignals&) = delete;
+
+    // Waits until `when` or a stop signal. False when the CSV file is to be opened
+    // again first: the caller does that and waits on.
+    bool WaitUntil(Clock::time_point when) const {
         while (!g_stop) {
+            // Before the time is looked at, so that cycles longer than the interval
+            // do not put the request off.
+            if (g_reopen) {
+                // Cleared before the file is touched: a signal that comes while it is
+                // being opened counts as a request of its own.
+                g_reopen = 0;
+                return false;
+            }
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
-            if (left.count() <= 0) return;
+            if (left.count() <= 0) return true;
             pollfd fd{read_, POLLIN, 0};
-            ::poll(&fd, read_ >= 0 ? 1 : 0,
-                   static_cast<int>(std::min<long long>(left.count(), 1'000'000)));
-        }
+            const int ready = ::poll(&fd, read_ >= 0 ? 1 : 0,
+                                     static_cast<int>(std::min<long long>(left.count(), 1'000'000)));
+            if (ready > 0) Drain();
+        }
+        return true;
     }
 
 private:
+    // Empties the pipe; a byte left in it would end every later wait at once.
+    void Drain() const {
+        char bytes[16];
+        while (::read(read_, bytes, sizeof bytes) > 0) {
+        }
+    }
+
     int read_ = -1;
+    bool reopens_;
 };
+
+bool OpenCsv(CsvLog& csv, const std::string& path, std::string& error) {
+    return csv.Open(path, std::string(kPointsCsvHeader), error);
+}
+
+// Waits until `when` or a stop signal, and opens the CSV file again whenever that is
+// asked for meanwhile: a file that was moved away is followed by a new one at `path`,
+// one that is still there is continued. False with one line in `error` when the file
+// could not be closed or opened.
+bool WaitForCycle(const WatchSignals& signals, Clock::time_point when, CsvLog& csv,
+                  const std::string& path, std::string& error) {
+    while (!signals.WaitUntil(when)) {
+        if (!csv.Close(error) || !OpenCsv(csv, path, error)) return false;
+        // Whoever moved the old file may take it from here on.
+        std::cerr << "tavo: CSV file opened again\n";
+    }
+    return true;
+}
 
 int Watch(const std::vector<std::string>& argv) {
     const PointCommand command = ParsePointCommand(PointCommandKind::Watch, argv);
@@ -164,14 +224,15 @@
     auto port = OpenFor(command);
     CsvLog csv;
     std::string error;
-    if (!command.csvPath.empty() && !csv.Open(command.csvPath, std::string(kPointsCsvHeader), error))
+    if (!command.csvPath.empty() && !OpenCsv(csv, command.csvPath, error))
         throw PortFailure{error};
     PointWatch watch(*port, command.modules, command.json, csv.IsOpen());
     for (std::size_t i = 0; i < given.size(); ++i)
         if (given[i]) watch.SetPoints(i, std::move(given[i]));
 
     g_stop = 0;
-    StopSignals signals;
+    g_reopen = 0;
+    WatchSignals signals(csv.IsOpen());
     const std::string name = command.port.port;
     port->SetLinkListener([&name](bool lost, const std::string& why) {
         if (lost)
@@ -211,7 +272,12 @@
         }
         if (!going) break;
         // Start to start; a cycle that took longer than the interval starts the next at once.
-        signals.WaitUntil(std::max(start + interval, Clock::now()));
+        const auto next = std::max(start + interval, Clock::now());
+        if (!WaitForCycle(signals, next, csv, command.csvPath, error)) {
+            std::cerr << "tavo: " << error << "\n";
+            status = kUsage;
+            break;
+        }
     }
     port->SetExchangeObserver({});
     port->ClosePort();
